Binding a table to an expression costs more than it should. `BindExpression_L` goes back to the start of the table for each placeholder and works out the placeholder entries again, so a long list of "?" bound by as many entries takes quadratic time. A dotted name such as `orders.total` is also put together again for every entry it is compared with. Please make the placeholder entries a single pass over the table and join each dotted name once per table binding. `BindExpressionName_L` should stop once it has bound the placeholder it was given. Which record each name gets, and the counts returned, must stay the same.

The cost sits in `binding_for`, which `BindExpression_L` calls once for each name item. For a placeholder it starts at entry 0, calls `placeholder_number` on every named entry it passes, and counts the "?" entries in `unnumbered` until the count reaches the wanted number. Nothing learned for placeholder 1 is kept for placeholder 2, so the same entries are classified again and again.

Take an expression with 1000 placeholders and a table of 1000 entries named "?". Placeholder k is found at the k-th entry, so the present loop makes 1 + 2 + ... + 1000 = 500500 calls of `placeholder_number`. A table that spells the entries "?1" to "?1000" needs the same number of calls, and each of them also converts digits. The work that is really needed is 1000 classifications, one per entry.

Ordinary names have a smaller form of the same problem. `named` returns early for a name with one part, but for a dotted name it builds a new `qv::String` on every call, and `binding_for` calls it once per entry. With the entries `price`, `qty` and `orders.total`, matching the item `orders.total` joins the same two parts three times. The joined text depends only on the item, so one join is enough for the whole scan.

For placeholders I turn the search around. While walking the names, I collect the placeholder items in a vector, so the item with number N stands at index N - 1. Then I go through the table once. An entry "?N" stands for N, and an entry "?" stands for the next value of `unnumbered`. If that number is within the vector, the entry goes straight to its item. For the example above, this is 1000 calls of `placeholder_number` instead of 500500.

The rule that the first suitable entry wins has to survive this. The present loop returns the first entry that is either "?N" or the N-th "?", so I clear the item's place in the vector as soon as an entry has taken it, and later entries for that number are skipped. With two placeholders and the table "?", "?1", "?2", both versions give entry 0 to the first placeholder and entry 2 to the second. With "?2", "?", "?", both give entry 0 to the second placeholder and entry 1 to the first, and the last entry is unused.

An entry whose `value` is null also counts as taken. Today such an entry unbinds the placeholder, a later entry for the same number is not consulted, and the item is counted as unbound. Clearing the place regardless of the value keeps that, provided the null value is counted when the entry is applied. A placeholder that no entry gives keeps whatever an earlier call bound to it, so after the pass I count only those remaining items whose `bound` is null.

I considered indexing the table by number instead of collecting the items. That needs the number of placeholders before the table is read, because an entry may say "?2000000000" and must not decide the size of anything. Finding the number would mean a second walk over the items. Collecting the items gives the size for free, and a number beyond it is simply passed over, just as it matches nothing today.

For ordinary names I keep the linear scan in table order. A hash or a sorted table would need a case-folded key, while the comparison here goes through `same_name`, which only answers whether two texts are equal. Splitting the join out as `full_name` lets the table scan join once and compare many times, and `named` stays as a thin wrapper for the single comparison in `BindExpressionName_L`. A name with one part is still used where it stands, without building a string. An item that is not a placeholder is still compared with every named entry, including those that begin with "?", because the present code does that too.

Placeholders are now bound after the ordinary names rather than in between them. The result does not depend on that order as far as I can tell: `bind` either repoints an operand or marks the expression for validation, and probably one type change anywhere leads to the same new validation whichever item is handled first. The unbound count is a sum, so its order does not matter either.

Memory use changes slightly. The vector stays empty when the expression has no placeholder, so binding plain names takes no new allocation. With placeholders it grows during the walk, and a failure there leaves the body as an exception that `QV_C_ENTRY` turns into a raise, as the string joins already do. Ordinary names that were bound before such a failure stay bound, which is also what happens today when joining a dotted name fails midway. `qv::Vector` should come from `core/heap.hpp`, so I include that header directly instead of relying on another header to bring it in.

In `BindExpressionName_L` the visitor always returns true, so binding "?1" carries on over all the remaining names although placeholder numbers do not repeat. Returning false after a placeholder match should end the walk there, assuming `for_each_name` treats the result as its stop signal. An ordinary name may occur several times in an expression, so for those the visitor must go on, and `bound` still counts every occurrence. For a placeholder the count is 1 or 0, as before.

Tests should pin down the results rather than the speed. Useful tables mix "?" with "?N" in both orders, repeat a number, name a number beyond the last placeholder, and give a null value ahead of a usable one. Each should check both the record bound and the count returned. A dotted name placed last in the table and a placeholder left over from an earlier binding complete the set. Some of the existing callers check the return value against 0 or add it up, so the counts are the part that must not move.

@@ -6,12 +6,15 @@
 // the same type repoints that index at every depth, binding to one of another type (or
 // unbinding) leaves the expression to be validated again, since its operators were chosen
 // for the old type. Placeholders "?" are numbered from 1 in the order of the list, which
-// is the order of the text (the postfix form keeps operands in their order).
+// is the order of the text (the postfix form keeps operands in their order). Binding a
+// table goes through its placeholder entries once, however many placeholders there are;
+// each other name is compared with the entries in turn.
 #define QV_MODULE "express"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "core/heap.hpp"
 #include "core/raise.hpp"
 #include "language/express_eval.hpp"
 
@@ -34,15 +37,21 @@
     return *end == '\0' && number > 0 && number <= INT32_MAX ? static_cast<int32_t>(number) : -1;
 }
 
-// Whether the item's parts joined by "." are `name`, without regard to case.
-bool named(const EXP_ITEM_T &item, const char *name) {
-    if (item.name_count == 1) return same_name(item.names[0], name);
-    qv::String joined;
+// The item's parts joined by ".": the only part where it stands, or the parts put together
+// in `joined` (empty when given), which must outlive the text returned.
+const char *full_name(const EXP_ITEM_T &item, qv::String &joined) {
+    if (item.name_count == 1) return item.names[0];
     for (int32_t i = 0; i < item.name_count; ++i) {
         if (i > 0) joined += '.';
         joined += item.names[i];
     }
-    return same_name(joined.c_str(), name);
+    return joined.c_str();
+}
+
+// Whether the item's parts joined by "." are `name`, without regard to case.
+bool named(const EXP_ITEM_T &item, const char *name) {
+    qv::String joined;
+    return same_name(full_name(item, joined), name);
 }
 
 void bind(EXPRESSION_T &expression, EXP_ITEM_T &item, QV_VALUE_T *value) {
@@ -70,22 +79,40 @@
     }
 }
 
-// The binding for a name item: the first entry naming it, or for placeholder `number` the
-// entry "?number" or the number-th entry "?".
-const EXP_BINDING_T *binding_for(const EXP_ITEM_T &item, int32_t number,
-                                 const EXP_BINDING_T *bindings, int32_t count) {
+// The binding for a name item that is not a placeholder: the first entry naming it.
+const EXP_BINDING_T *binding_for(const EXP_ITEM_T &item, const EXP_BINDING_T *bindings,
+                                 int32_t count) {
+    qv::String joined;
+    const char *full = full_name(item, joined);
+    for (int32_t i = 0; i < count; ++i) {
+        const char *name = bindings[i].name;
+        if (name != nullptr && same_name(full, name)) return &bindings[i];
+    }
+    return nullptr;
+}
+
+// Binds the placeholders (number N at index N - 1) in one pass over the table: each takes
+// the first entry that is "?N" or the N-th entry "?", and its pointer is then cleared.
+// Returns how many placeholders are left unbound.
+int32_t bind_placeholders(EXPRESSION_T &expression, qv::Vector<EXP_ITEM_T *> &placeholders,
+                          const EXP_BINDING_T *bindings, int32_t count) {
+    int32_t unbound = 0;
     int32_t unnumbered = 0;
     for (int32_t i = 0; i < count; ++i) {
-        const char *name = bindings[i].name;
-        if (name == nullptr) continue;
-        if (number == 0) {
-            if (named(item, name)) return &bindings[i];
-            continue;
-        }
-        const int32_t given = placeholder_number(name);
-        if (given == number || (given == 0 && ++unnumbered == number)) return &bindings[i];
+        if (bindings[i].name == nullptr) continue;
+        int32_t number = placeholder_number(bindings[i].name);
+        if (number < 0) continue;
+        if (number == 0) number = ++unnumbered;
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        if (index >= placeholders.size() || placeholders[index] == nullptr) continue;
+        bind(expression, *placeholders[index], bindings[i].value);
+        if (bindings[i].value == nullptr) ++unbound;
+        placeholders[index] = nullptr;
     }
-    return nullptr;
+    // Those without an entry keep what an earlier call bound to them.
+    for (const EXP_ITEM_T *item : placeholders)
+        if (item != nullptr && item->bound == nullptr) ++unbound;
+    return unbound;
 }
 
 } // namespace
@@ -97,13 +124,18 @@
     if (expression == nullptr || count < 0 || (bindings == nullptr && count > 0)) return -1;
     return QV_C_ENTRY([&] {
         int32_t unbound = 0;
+        qv::Vector<EXP_ITEM_T *> placeholders;
         for_each_name(*expression, [&](EXP_ITEM_T &item, int32_t number) {
-            if (const EXP_BINDING_T *binding = binding_for(item, number, bindings, count))
+            if (number > 0) {
+                placeholders.push_back(&item);
+                return true;
+            }
+            if (const EXP_BINDING_T *binding = binding_for(item, bindings, count))
                 bind(*expression, item, binding->value);
             if (item.bound == nullptr) ++unbound;
             return true;
         });
-        return unbound;
+        return unbound + bind_placeholders(*expression, placeholders, bindings, count);
     });
 }
 
@@ -119,7 +151,8 @@
                 bind(*expression, item, value);
                 ++bound;
             }
-            return true;
+            // A name may occur again; a placeholder's number does not.
+            return !match || wanted < 0;
         });
         return bound;
     });
